The PlotPen tests barely touch the clipping that makes far-off points cheap. The random comparison uses one square 20×20 image with coordinates from −40 to 60. The far-off test draws only two near-vertical segments, both running upwards. Mixed-up width and height, a wrong tie far from the start, or a far end point lost before the next LineTo could go unnoticed. Please cover oblong images, far-off segments of any slope from near the image, near-axis segments crossing it from both sides in both directions, and a polyline that comes back from far away, with exact pixels expected.

PlotPen promises two things that pull against each other. It paints exactly the Bresenham pixels, with ties keeping the minor coordinate, and it clips pixels outside the image without walking to them. Its header allows coordinates up to about ±2^40. The risk therefore lies in clipping: the pen has to jump into the middle of a line and land on the pixel that a step-by-step walk would have reached.

The present random test checks that jump only at a small scale. It draws 3000 segments with coordinates from −40 to 60 on a 20×20 image and compares each with WalkedLine. Since width equals height, a pen that clips x against the height and y against the width would still pass. A segment there is also at most 100 steps long, so no large intermediate value ever occurs.

The far-off test reaches beyond 32 bits, but in one orientation. Both of its segments have y as the major axis, both run upwards, and both move x by only 5. A far segment with x as the major axis, a downward one, or a slanted one leaving for a distant corner has no test. These are ordinary cases for a plot at high zoom, which is the use that the header names.

The obstacle is the reference. WalkedLine takes int parameters and steps through every pixel from the start point, so it can neither hold 2^40 nor finish in reasonable time from there. Widening its parameters would fix only the first problem. I want a reference that visits the image's own columns or rows and works out the other coordinate directly.

That follows from the walk itself. The error term starts at 2·minor − major, grows by 2·minor per step, and drops by 2·major whenever the minor coordinate steps, which happens only when the term is positive. After n steps the minor coordinate has therefore moved by (2·n·minor − major) / (2·major), rounded up. In integers this is (2·n·minor + major − 1) / (2·major), rounded down, and the −1 is what keeps an exact tie from stepping.

I check this by hand on the line from 0,0 to 4,1. Here major is 4 and minor is 1. At n = 2 the formula gives 7 / 8, which is 0, and at n = 3 it gives 9 / 8, which is 1. So the pixels are 0,0, then 1,0, then 2,0, then 3,1, the same as the fixed case already expects. A zero-length line has major 0, so no n satisfies n < major, and the division by zero is never reached.

I do not want to replace WalkedLine with the formula. The walk is the textbook definition and easy to trust, whereas a closed form can be wrong in a subtle way. So the random test at small scale compares the pen with the walk as before, and also compares ComputedLine with the same walk. Only after that does ComputedLine serve as the reference at distances where the walk is useless.

The same random test is the place to vary the image shape. I use 20×20, 33×7 and 7×33 in turn and raise the count to 9000, so each shape gets 3000 cases and the square image keeps as many as it has today. Segment already does the drawing that this test repeats inline, so it can take the image size as optional arguments. Its coordinates also have to become 64-bit: passed as int, 2^40 would normally arrive as 0, and the test would silently draw a different line.

For the far random test I need to keep the reference itself free of overflow, because 2·n·minor is computed in 64 bits. Two families of segments allow that. Rays start between −40 and 60 and end far away in both coordinates, so n is at most 72 within the image while minor may be about 2^40. Crossings run from one far side to the other, so n is huge but minor is at most 100. In both families the product stays below 2^49.

A segment that starts far away in both coordinates at a general slope fits neither family, since its product would exceed 64 bits in the reference. I could use a 128-bit type, but that is a compiler extension and these tests have no other need for it. I leave that family out and say in a comment which size of product the function can handle. The crossings alternate direction and are drawn along both axes, so the gap in orientation closes all the same.

Random segments rarely meet a tie at a great distance, so I also add one by hand to the existing far test. It runs from 500,−2^33 to 505,2^33. At row 0 the line is exactly halfway, at column 502.5, and the tie rule keeps 502. At row 1 it is past halfway by a tiny amount, so rows 1 to 199 belong in column 503. The present segment from 400,2^33 to 405,−2^33 meets the same tie at row 0, but it approaches from the other side, so column 402 holds throughout and a rounding slip just past the tie would not show.

Clipping must not disturb the pen position either. The polyline test today stays inside the image, so it says nothing about a LineTo whose end point is clipped away. I add one that goes from 2,3 to x = 2^40 on row 3, down to row 7 out there, and back to 5,7. The expected pixels are row 3 from column 2 to 19 and row 7 from column 6 to 19. A pen that stored the clipped end point, or a truncated one, would typically leave extra pixels or miss some on row 7.

A few small clipped cases also belong in the table of fixed pixels, because a failure there is easy to read. The segment from −3,0 to 5,4 has major 8 and minor 4, so every second step is a tie. At n = 3 it enters the image at 0,1, and then come 1,2, 2,2, 3,3 and 4,3. The table today holds no segment that leaves the image. Straight segments over the right and bottom edges go in beside it.

All of these expectations follow from the header's contract and from the tie and end-point rules that the current tests already state. How the pen does its clipping arithmetic internally still has to be checked by running the tests, but nothing here asks for more than the documented range. The comment at the top of the tests also has to change, since it speaks of one random test and one last test for large coordinates.

@@ -2,11 +2,14 @@
  * Pins down PlotPen's line drawing. MoveTo sets the pen position, and each LineTo paints a
  * Bresenham-style segment in the current colour, from the start point up to but not including the
  * end point, then moves the pen there. Fixed cases cover all directions, tie handling and zero
- * length. A random test compares the pen with a reference walk that drops off-image pixels. A last
- * test checks that coordinates far beyond 32 bits are clipped rather than stepped through.
+ * length. A random test on images of several shapes compares the pen with a reference walk that
+ * drops off-image pixels, and checks a closed form of that walk as well. Fixed cases and a random
+ * test against the closed form then check that coordinates far beyond 32 bits are clipped rather
+ * than stepped through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -22,11 +25,17 @@
 
 constexpr QRgb kInk = 0xFF123456;
 
-// Draws one segment on a fresh 20×20 white image and returns the pixels in kInk, a colour that
-// appears nowhere else there.
-PixelSet Segment(int x0, int y0, int x1, int y1)
-{
-    QImage image = BlankImage(20, 20);
+// About the largest coordinate that PlotPen accepts.
+constexpr std::int64_t kFar = 1LL << 40;
+
+// Width and height of the images in the random tests. The oblong ones tell the two apart.
+constexpr int kShapes[][2] = {{20, 20}, {33, 7}, {7, 33}};
+
+// Draws one segment on a fresh white image and returns the pixels in kInk, a colour that appears
+// nowhere else there.
+PixelSet Segment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w = 20, int h = 20)
+{
+    QImage image = BlankImage(w, h);
     PlotPen pen(image);
     pen.SetColour(kInk);
     pen.MoveTo(x0, y0);
@@ -54,6 +63,10 @@
         // Steep.
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
         {5, 10, 10, 0, {{5, 10}, {5, 9}, {6, 8}, {6, 7}, {7, 6}, {7, 5}, {8, 4}, {8, 3}, {9, 2}, {9, 1}}},
+        // Partly outside: the visible pixels are those of the whole line.
+        {-3, 0, 5, 4, {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}},
+        {17, 3, 22, 3, {{17, 3}, {18, 3}, {19, 3}}},
+        {3, 22, 3, 17, {{3, 19}, {3, 18}}},
         // A zero-length line paints nothing.
         {3, 3, 3, 3, {}},
     };
@@ -73,6 +86,24 @@
     // Each LineTo leaves out its end point, but the next segment starts there and paints it. Only
     // the last point, 1,3, would stay unpainted, and here it lies on the segment that ends there.
     EXPECT_EQ(PixelsOf(image, kInk), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}}));
+}
+
+TEST(PlotPenSegments, PolylineComesBackFromFarOffPoint)
+{
+    QImage image = BlankImage(20, 20);
+    PlotPen pen(image);
+    pen.SetColour(kInk);
+    pen.MoveTo(2, 3);
+    pen.LineTo(kFar, 3);
+    pen.LineTo(kFar, 7);
+    pen.LineTo(5, 7);
+    // Clipping must not move the pen: the last segment starts at the far point, not at the edge.
+    PixelSet expected;
+    for (int x = 2; x < 20; ++x)
+        expected.insert({x, 3});
+    for (int x = 6; x < 20; ++x)
+        expected.insert({x, 7});
+    EXPECT_EQ(PixelsOf(image, kInk), expected);
 }
 
 // The textbook error-accumulating walk, for comparison.
@@ -104,21 +135,44 @@
     return set;
 }
 
+// The same pixels in closed form. Only the columns or rows of the image are visited, so far-off
+// coordinates cost nothing, but 2·n·minor has to fit in 64 bits for every n inside the image.
+PixelSet ComputedLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w, int h)
+{
+    // After n steps the walk has made (2·n·minor − major) / (2·major) minor steps, rounded up. The
+    // −1 below turns that into a division that rounds down and still keeps a tie from stepping.
+    PixelSet set;
+    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const std::int64_t a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
+    const std::int64_t b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
+    const std::int64_t major = std::abs(a1 - a0), minor = std::abs(b1 - b0);
+    const int sa = a1 >= a0 ? 1 : -1, sb = b1 >= b0 ? 1 : -1;
+    for (int a = 0; a < (xMajor ? w : h); ++a) {
+        const std::int64_t n = (a - a0) * sa;
+        if (n < 0 || n >= major)
+            continue;
+        const std::int64_t b = b0 + sb * ((2 * n * minor + major - 1) / (2 * major));
+        if (b >= 0 && b < (xMajor ? h : w))
+            set.insert({xMajor ? a : static_cast<int>(b), xMajor ? static_cast<int>(b) : a});
+    }
+    return set;
+}
+
 TEST(PlotPenSegments, MatchesWalkedBresenhamIncludingClipping)
 {
-    // The fixed seed keeps the 3000 cases repeatable. Coordinates from −40 to 60 put many segments
-    // partly or wholly outside the 20×20 image.
+    // The fixed seed keeps the cases repeatable, 3000 for each shape. Coordinates from −40 to 60
+    // put many segments partly or wholly outside the image.
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> coord(-40, 60);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
+        const int w = kShapes[i % 3][0], h = kShapes[i % 3][1];
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        QImage image = BlankImage(20, 20);
-        PlotPen pen(image);
-        pen.SetColour(kInk);
-        pen.MoveTo(x0, y0);
-        pen.LineTo(x1, y1);
-        ASSERT_EQ(PixelsOf(image, kInk), WalkedLine(x0, y0, x1, y1, 20, 20))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const PixelSet walked = WalkedLine(x0, y0, x1, y1, w, h);
+        ASSERT_EQ(Segment(x0, y0, x1, y1, w, h), walked)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
+        // The far-off test relies on the closed form, so it has to agree with the walk here.
+        ASSERT_EQ(ComputedLine(x0, y0, x1, y1, w, h), walked)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
     }
 }
 
@@ -133,6 +187,8 @@
     pen.LineTo(305, -4294967296LL);
     pen.MoveTo(400, 8589934592LL);
     pen.LineTo(405, -8589934592LL);
+    pen.MoveTo(500, -8589934592LL);
+    pen.LineTo(505, 8589934592LL);
     PixelSet expected;
     // The first segment runs up from 300,100 and leaves the top edge after 101 rows. x moves only
     // 5 over 2^32 rows, so every painted pixel is in column 300.
@@ -141,7 +197,34 @@
     // Through the middle of a line 2^34 rows long the column barely moves.
     for (int y = 0; y < 200; ++y)
         expected.insert({402, y});
+    // Downwards, row 0 is exactly halfway between columns 502 and 503, and the tie does not step.
+    // Every later row is just past halfway.
+    expected.insert({502, 0});
+    for (int y = 1; y < 200; ++y)
+        expected.insert({503, y});
     EXPECT_EQ(PixelsOf(image, kInk), expected);
+}
+
+TEST(PlotPenSegments, MatchesComputedLineFarBeyond32Bits)
+{
+    std::mt19937 rng(4712);
+    std::uniform_int_distribution<int> coord(-40, 60);
+    std::uniform_int_distribution<std::int64_t> distance(1LL << 32, kFar);
+    for (int i = 0; i < 3000; ++i) {
+        const int w = kShapes[i % 3][0], h = kShapes[i % 3][1];
+        const int sx = i % 2 == 0 ? 1 : -1, sy = i % 4 < 2 ? 1 : -1;
+        const std::int64_t p = coord(rng), q = coord(rng), a = distance(rng), b = distance(rng);
+        // A ray from near the image at any slope, then a crossing along each axis. Either n or
+        // minor is small in all of them, as ComputedLine needs.
+        const std::int64_t lines[][4] = {
+            {p, q, sx * a, sy * b},
+            {sx * a, p, -sx * b, q},
+            {p, sy * b, q, -sy * a},
+        };
+        for (const auto& l : lines)
+            ASSERT_EQ(Segment(l[0], l[1], l[2], l[3], w, h), ComputedLine(l[0], l[1], l[2], l[3], w, h))
+                << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3] << " on " << w << "x" << h;
+    }
 }
 
 }  // namespace
